The fetchTable benchmarks compare the call with a std::vector copy at 10k and at 100k rows, but no row states how fetchTable itself grows between those sizes, as one does for insertTable. Please report that growth in the results, with an aim of 10. A fetch whose cost per row rises with the rows already held should then show up as a number of its own.

The registration of BM_FetchTable runs it with 10000 and with 100000, so the results hold two separate ratios, each against a copying anchor of the same size. Neither ratio says how much longer 100k rows take than 10k. A reader has to compare the two or divide the millisecond figures by hand, and no aim is attached to the result. The opening comment describes a direct growth figure for insertTable, a scaling row of 10k against 100k with aim 10, but none for fetchTable.

fetchTable is where such a figure matters, because rows arrive batch by batch and are appended behind the ones already held. Suppose some step went over all held rows after every batch of 200. At 10k rows there are 50 batches and 255,000 row visits; at 100k there are 500 batches and 25,050,000 visits, about 98 times as many. With the present rows that only makes the 100k ratio against the copy worse than the 10k one, and the cause still has to be worked out. With a scaling row, the ratio itself moves from around 10 towards 98 as that step comes to dominate. A fetch with constant work per row stays near 10, apart from memory effects.

I add BM_FetchTableScaling, with the 100k fetch as the project side and the 10k fetch as the anchor. Each side gets its own CopyBenchManager, so neither fetch appends to the other's rows. I use pair.round rather than measuring the sides separately and calling pair.add: round already alternates which side goes first and counts the assertions reported during the timed calls. Tightening the aim of the existing rows would not help, since they answer a different question, namely the overhead over a plain copy.

The main trap is state left between rounds. If the fetched rows stayed in m_rows, the second round would append behind the first, and both the cost and the row count would drift. Both lists are therefore cleared before each round, outside the timed calls, and once more after the last round. After each round I compare entries() with the number of rows served on both sides and call SkipWithError on a mismatch, because a fetch that stopped early would otherwise look cheap. That check, together with the assertion count, is what the benchmark can pin down for itself; the ratio is judged against the aim by whoever reads the results.

One caveat belongs next to the code. Each fetched row is a fresh heap copy, so 100k of them probably fall out of the caches where 10k do not, and the CPU ratio can pass 10 without any fault in fetchTable. The comment on the new benchmark says so, and the opening comment mentions the additional scaling row. The existing measures keep their names and aims, so the only visible difference is one more row in the results.

@@ -3,7 +3,8 @@
 // into a std::vector in the same batches. modifyOptions: OPB_METAEXT_VAL rows of which a third are
 // dropped, a third lose their reusable bit and a third stay; the anchor filters the same rows with a
 // std::set of names and std::remove_if. insertTable hands the rows to a host that only walks them;
-// its row is a scaling row (10k against 100k, aim 10). Only the calls are timed; rows are rebuilt
+// its row is a scaling row (10k against 100k, aim 10), and fetchTable has one of the same sizes and
+// aim beside its anchored rows. Only the calls are timed; rows are rebuilt
 // between rounds. insertTable takes a few instructions per row (the host reads each row once),
 // but each row is its own block on the heap: 10k of them stay in the processor's caches between
 // rounds and 100k do not, so each row the host reads at 100k waits on memory and the CPU ratio can
@@ -186,6 +187,31 @@
 }
 BENCHMARK(BM_FetchTable)->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// In batches of 200 this is 500 batches against 50, each appended behind the rows already held: a
+// step that went over all held rows at every batch would grow far past ten times. Every row is a
+// fresh copy on the heap, so some growth of the CPU ratio beyond 10 can be the memory's.
+void BM_FetchTableScaling(benchmark::State& state) {
+    const Rows big = plainRows(100000), small = plainRows(10000);
+    CopyBenchManager mb, ms;
+    mb.access->serve = &big;
+    ms.access->serve = &small;
+    const TableInfo_t table{2, ""};
+    bench::Paired pair("fetchTable, scaling 10k→100k rows", 10.0);
+    for (auto _ : state) {
+        // Each round starts with no rows held; freeing those of the last round is not timed.
+        mb.m_rows->clearAndDestroy();
+        ms.m_rows->clearAndDestroy();
+        pair.round([&] { benchmark::DoNotOptimize(mb.fetchTable(1, &table, 1, 0, 1)); },
+                   [&] { benchmark::DoNotOptimize(ms.fetchTable(1, &table, 1, 0, 1)); });
+        if (mb.m_rows->entries() != big.size() || ms.m_rows->entries() != small.size())
+            state.SkipWithError("row count differs");
+    }
+    mb.m_rows->clearAndDestroy();
+    ms.m_rows->clearAndDestroy();
+    pair.report(state);
+}
+BENCHMARK(BM_FetchTableScaling)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 void BM_ModifyOptions(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const Rows rows = metaExtRows(n);
